The component list of a window is wrong for two kinds of Qt container. Controls placed in a QScrollArea are missing, so the settings and language files neither write nor reach them, although they are ordinary named controls. The pages of a QStackedWidget outside a tab widget are listed in an order that depends on which page was shown last, so the same window can give differently ordered output. Controls in a scroll area should be listed like any others, and stack pages should come in the order of the stack. Tab widgets must keep their present results.

The settings and language appliers both loop over ComponentsOf, and they look up single controls by object name in the same result. A control that this walk misses therefore has no line in either file and cannot be reached by one. The order of the walk also matters, because the appliers go through the components in that order.

The first fault is in how Collect treats names that begin with "qt_". It skips such a child with everything below it, and the one exception is a QStackedWidget whose parent is a QTabWidget. QScrollArea is built in a similar way: the widget passed to setWidget becomes a child of the viewport, and Qt names that viewport "qt_scrollarea_viewport". The prefix test matches, the exception does not apply, and the walk goes on to the next sibling without entering the viewport.

Take a QScrollArea named ScrollArea1 whose content widget holds a QCheckBox named CheckBox1. Under the present lines the walk reaches the scroll area, skips its viewport and never meets CheckBox1. Under the new lines the viewport is entered, and CheckBox1 is found with the kind CheckBox, just as if it stood directly on the window.

The second fault is in ChildrenOf. Its comment already says that showing a page reorders the children of the stack, but the remedy covers only a stack inside a tab widget. For a plain QStackedWidget, tabs is null and the function returns parent.children() as it stands. Qt raises a page when it shows it, and raising a child moves it to the end of its parent's child list.

With two pages, PageA at index 0 and PageB at index 1, the present code visits PageB before PageA while PageA is on show, and PageA before PageB once PageB is on show. The new code visits PageA and then PageB in both cases. This is more than cosmetic when both pages hold a control of the same name: the header says each object is listed under the first name it carries, so the page visited first probably decides which of the two controls the name stands for.

For the scroll area I considered dropping the prefix test, or entering every "qt_" child. Either would pull in objects that really are Qt's own, such as scroll bar containers, and might list things no window author placed. Accepting the viewport of any QAbstractScrollArea would be too wide as well, because tree views, list views and text edits draw their own content there. I therefore accept a viewport only when its parent is a QScrollArea and it is the object that viewport() returns. This condition goes into a small predicate, HoldsWindowContent, beside the existing tab widget case.

For the stack, QStackedWidget offers count() and widget(), which give the pages by index no matter which one was raised. Inside a tab widget these are the same pages that QTabWidget returns for its tabs, so one loop serves both cases. The two cases differ in what follows the pages. A page whose tab has been removed stays a child of the internal stack, and the present code leaves it out because it asks only for current tabs. I keep that by returning straight after the loop for a tab stack.

A plain stack has no such filter today: every child it owns is visited, including a page taken out with removeWidget. Dropping those children would lose components that are listed now, so I append whatever is not a current page after the pages. Putting them last, instead of filling the pages into their old positions, makes the result independent of raising, since moving pages around does not change the relative order of the other children.

The question whether an object is the stack of a tab widget comes up in KindOf for TabSheet, in ChildrenOf and in the "qt_" exception. I give it one name, IsTabStack, so that the three places cannot drift apart. The cast accepts a null pointer, so KindOf can still pass a parent that does not exist. The only new include is QScrollArea. The line format stays as it is, but a settings file written for a window with a scroll area can gain lines for the controls inside it, and a name used both there and later in the window may now resolve to the control in the scroll area.

A test should build a window with a named check box inside a QScrollArea and expect exactly one component of that name and kind. A second test should put two pages with named labels in a plain QStackedWidget, call setCurrentIndex with 1 and then with 0, and expect the same sequence each time. A third should show the second page of a QTabWidget and then remove a tab, checking that the pages still follow the tabs and that the removed page is absent.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSet>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -21,6 +22,12 @@
 namespace orbisk {
 
 namespace {
+
+// Whether object is the stack in which Qt keeps the pages of a tab widget.
+bool IsTabStack(QObject* object) {
+    auto* stack = qobject_cast<QStackedWidget*>(object);
+    return stack && qobject_cast<QTabWidget*>(stack->parentWidget());
+}
 
 TComponentKind KindOf(QObject& object) {
     const QString& name = object.objectName();
@@ -43,9 +50,7 @@
     QWidget* parent = widget->parentWidget();
     if (qobject_cast<QSplitter*>(parent) && name.startsWith(QLatin1String("Panel")))
         return TComponentKind::Panel;
-    if (qobject_cast<QStackedWidget*>(parent) && parent->parentWidget() &&
-        qobject_cast<QTabWidget*>(parent->parentWidget()))
-        return TComponentKind::TabSheet;
+    if (IsTabStack(parent)) return TComponentKind::TabSheet;
     return TComponentKind::Other;
 }
 
@@ -56,16 +61,31 @@
 }
 
 // The children of parent in the order the window made them; the pages of a
-// tab widget in the order of their tabs (showing a page reorders the
-// children of the stack that holds them).
+// stack in the order of the stack, which for a tab widget is the order of its
+// tabs (showing a page reorders the children of the stack that holds it).
 QObjectList ChildrenOf(QObject& parent) {
     auto* stack = qobject_cast<QStackedWidget*>(&parent);
-    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (!tabs) return parent.children();
-    QObjectList pages;
-    for (int i = 0; i < tabs->count(); ++i)
-        pages.push_back(tabs->widget(i));
-    return pages;
+    if (!stack) return parent.children();
+    QObjectList children;
+    for (int i = 0; i < stack->count(); ++i)
+        children.push_back(stack->widget(i));
+    // A page whose tab was removed stays a child of the stack, but it is no
+    // longer a page of the tab widget.
+    if (IsTabStack(stack)) return children;
+    // Whatever else a plain stack owns follows its pages, so that its place
+    // does not depend on the page on show.
+    for (QObject* child : stack->children())
+        if (!children.contains(child)) children.push_back(child);
+    return children;
+}
+
+// Whether a helper object of Qt holds what the window itself placed in a
+// container: the stack of a tab widget, or the viewport of a scroll area.
+// The viewports of other views hold nothing of the window.
+bool HoldsWindowContent(QObject& helper) {
+    if (IsTabStack(&helper)) return true;
+    auto* area = qobject_cast<QScrollArea*>(helper.parent());
+    return area && area->viewport() == &helper;
 }
 
 void Collect(QObject& parent, const std::vector<QWidget*>& windows, QSet<QString>& seen,
@@ -79,10 +99,9 @@
             continue;
         const QString name = child->objectName();
         // Qt names its own helpers "qt_..."; they are no part of the window,
-        // except the stack that holds the pages of a tab widget.
+        // except those that hold the content of a tab widget or scroll area.
         if (name.startsWith(QLatin1String("qt_"))) {
-            if (qobject_cast<QStackedWidget*>(child) && qobject_cast<QTabWidget*>(&parent))
-                Collect(*child, windows, seen, out);
+            if (HoldsWindowContent(*child)) Collect(*child, windows, seen, out);
             continue;
         }
         TComponentKind kind = TComponentKind::Other;
